The rules for which paths are the library's own are written down more than once. Two separate implementations decide whether a file lies in a library folder, and the one-off check for the kind folders resolves the file's parent folder again for each kind. Thumbnail and still names are spelled out both where they are made and where they are recognised, so the two can drift apart. Please state each rule once, with the same answers as today. Also, when the kernel gives no random bytes, repeated requests for a still of one item within one process must get different names.

The question "does this file lie directly in that folder?" has two answers in the code today. The free function `lies_in_folder` makes the file's parent and the folder canonical and compares them with `same_path`. `FolderCheck::lies_in` does the same through its `canonical` member, which keeps what it has resolved. `lies_in_kind_folder` and `is_own_thumbnail` therefore exist as free functions over the first implementation and as members over the second. A correction to one would have to be repeated in the other by hand, and nothing would complain if it were forgotten.

The two do agree at the moment. Both take `fs::absolute` of the path before `parent_path()`, so a bare file name still has a parent. Neither acts on an error from `fs::absolute`: the free function overwrites `ec` with the result of `weakly_canonical`, and the member never reads it. Both answer false when a folder cannot be made canonical. That agreement is what lets me keep one of them without changing any answer.

I keep the member, because `FolderCheck` already serves the opening of the index, where many items share a few folders. A one-off question can be asked of a temporary `FolderCheck`, which lives for a single expression. The opposite direction, building the class on the free function, would lose the point of the class.

The one-off callers also gain a little. Take a root of `/lib` and the path `/lib/imports/a.mp4`. `kKinds` runs through clips, recordings and imports, and `lies_in_folder` calls `weakly_canonical` twice for each kind, so the present code makes six calls and resolves `/lib/imports` four times. With a temporary `FolderCheck`, which makes each folder canonical once, the calls are for `/lib/imports`, `/lib/clips` and `/lib/recordings`, three in all. The answer is true in both cases.

The temporary must not outlive its question. Items are added and deleted long after the library is opened, and a folder may have become a symbolic link in the meantime. A static or shared `FolderCheck` would keep an old resolution, and it would also need a lock, since its map changes during a query. A fresh object per call has neither problem, and I put the reason in a comment so that nobody later turns it into a static.

One detail in `FolderCheck::lies_in` deserves a comment now that every folder question goes through it. It holds a reference to the parent's entry while the second `canonical` call may insert another one. This is sound because `canonical_` is a `std::unordered_map`, whose elements stay in place when it rehashes. Someone swapping in a flat map would break it silently, so the function should say what it relies on.

The names have the same weakness as the folder rule. `"thumbs"` and `".jpg"` appear in both thumbnail checks and again in `thumbnail_path_for`. The form of a still's name is a format string in `new_still_path` and a separate pair of prefix and suffix tests in `is_own_still`. If the maker changed its ending and the check did not, a still made beforehand would no longer be recognised as the item's own. I give the folder, the thumbnail name and the still name one small helper each in the anonymous namespace, with the maker and the recogniser of still names side by side and sharing one ending.

I leave the still check exactly as permissive as it is. It tests that the name starts with the id and a dot and ends with `.tmp.jpg`, and it does not examine the tag between them. Demanding sixteen hexadecimal digits would match what `new_still_path` produces, but it would change an answer that nobody has asked to change. The comment on the helper says plainly that the tag is not looked at.

The tag itself has a real defect. The comment in `new_still_path` promises "a name of this call's own", and eight random bytes keep that promise. When `random_bytes` fails, the tag becomes the process id alone, which is the same for every call in the process. Two stills requested for one id would then be written to one file, and whichever caller moves or removes it first takes it from the other.

An example shows it. With the id `01ARZ3NDEKTSV4RRFFQ69G5FAV`, process id 4242 and no random bytes, the present code answers `01ARZ3NDEKTSV4RRFFQ69G5FAV.0000000000001092.tmp.jpg` on every call. I put the process id in the upper 32 bits and a count of such calls in the lower 32. The first two fallback names then carry the tags `0000109200000000` and `0000109200000001`. Both are still sixteen digits long, and `is_own_still` accepts them just as before.

The count is a `std::atomic<std::uint32_t>`, because stills can be requested from several threads: the files of one save are thumbnailed side by side. Relaxed ordering is enough, since only the uniqueness of the number matters and no other data depends on it. The count wraps after 2^32 fallback calls, by which time the earlier stills are surely gone. I considered retrying `random_bytes` or returning an error instead, but a thumbnail should not fail for want of randomness when a plain counter does the job.

Nothing changes for callers. The signatures stay, `media_path` is not involved, `thumbnail_path_for` yields the same path, and `new_still_path` still rejects an id that is not a ULID before it touches the disk. The includes grow by `<atomic>` for the counter, and by `<optional>` and `<string_view>`, which this code names directly and should not depend on other headers for.

A test should compare the free functions with a `FolderCheck` on the same inputs: a file directly in each kind folder, one in a subfolder, one reached through a symbolic link to the folder, and one outside. It should also check that `thumbnail_path_for` gives a path that `is_own_thumbnail` accepts, and that two calls of `new_still_path` for one id give different paths that `is_own_still` both accepts. The fallback tag is harder to reach, because `random_bytes` would have to fail on demand. I would rather verify that branch by reading it than add a hook for it.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -27,38 +30,60 @@
 
 namespace {
 
-// Whether the file lies directly in the folder, however either is spelled (relative, through
-// symbolic links to folders).
-bool lies_in_folder(const fs::path& path, const fs::path& folder) {
-    std::error_code ec;
-    const fs::path parent = fs::weakly_canonical(fs::absolute(path, ec).parent_path(), ec);
-    if (ec) return false;
-    const fs::path canonical_folder = fs::weakly_canonical(fs::absolute(folder, ec), ec);
-    return !ec && same_path(parent, canonical_folder);
+// The folder of the items' thumbnails and of the stills made ahead of them.
+fs::path thumbs_folder(const fs::path& root) { return root / "thumbs"; }
+
+// The name of an item's thumbnail: "<id>.jpg".
+std::string thumbnail_name(std::string_view id) { return std::string(id) + ".jpg"; }
+
+constexpr std::string_view kStillEnding = ".tmp.jpg";
+
+// The name of a still: "<id>.<tag>.tmp.jpg", the tag as 16 hexadecimal digits.
+std::string still_name(std::string_view id, std::uint64_t tag) {
+    return fmt::format("{}.{:016x}{}", id, tag, kStillEnding);
+}
+
+// Whether the name has the start and the ending that still_name gives the stills of the item `id`;
+// the tag between them is not looked at.
+bool is_still_name(std::string_view name, std::string_view id) {
+    return name.starts_with(std::string(id) + ".") && name.ends_with(kStillEnding);
+}
+
+// A tag of this call's own.
+std::uint64_t new_still_tag() {
+    std::uint64_t tag = 0;
+    if (random_bytes(&tag, sizeof tag)) return tag;
+    // Without random bytes the process id (upper half) keeps running programs apart, and a count
+    // (lower half) the calls within this one.
+    static std::atomic<std::uint32_t> calls{0};
+    return (static_cast<std::uint64_t>(::getpid()) << 32) | calls.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
 
 bool lies_in_kind_folder(const fs::path& root, const fs::path& path) {
-    return std::any_of(kKinds.begin(), kKinds.end(),
-                       [&](ItemKind kind) { return lies_in_folder(path, root / item_kind_folder(kind)); });
+    // A check of its own for each question: nothing resolved is kept, so a folder that has been
+    // moved or linked elsewhere since the last question is seen.
+    return FolderCheck().lies_in_kind_folder(root, path);
 }
 
 bool is_own_thumbnail(const fs::path& root, const LibraryItem& item, const fs::path& path) {
-    return is_ulid(item.id) && path.filename() == item.id + ".jpg" && lies_in_folder(path, root / "thumbs");
+    return FolderCheck().is_own_thumbnail(root, item, path);
 }
 
 bool is_own_still(const fs::path& root, std::string_view id, const fs::path& still) {
-    return is_ulid(id) && still.parent_path() == root / "thumbs" &&
-           still.filename().native().starts_with(std::string(id) + ".") &&
-           still.filename().native().ends_with(".tmp.jpg");
+    return is_ulid(id) && still.parent_path() == thumbs_folder(root) && is_still_name(still.filename().native(), id);
 }
 
+// Whether the file lies directly in the folder, however either is spelled (relative, through
+// symbolic links to folders).
 bool FolderCheck::lies_in(const fs::path& path, const fs::path& folder) {
     std::error_code ec;
     const fs::path parent = fs::absolute(path, ec).parent_path();
     const std::optional<fs::path>& canonical_parent = canonical(parent);
     if (!canonical_parent) return false;
+    // canonical_parent stays valid although this may add an entry: an unordered_map never moves
+    // its elements.
     const std::optional<fs::path>& canonical_folder = canonical(fs::absolute(folder, ec));
     return canonical_folder && same_path(*canonical_parent, *canonical_folder);
 }
@@ -69,7 +94,7 @@
 }
 
 bool FolderCheck::is_own_thumbnail(const fs::path& root, const LibraryItem& item, const fs::path& path) {
-    return is_ulid(item.id) && path.filename() == item.id + ".jpg" && lies_in(path, root / "thumbs");
+    return is_ulid(item.id) && path.filename() == thumbnail_name(item.id) && lies_in(path, thumbs_folder(root));
 }
 
 const std::optional<fs::path>& FolderCheck::canonical(const fs::path& folder) {
@@ -97,7 +122,7 @@
 }
 
 fs::path thumbnail_path_for(const fs::path& root, std::string_view id) {
-    return root / "thumbs" / (std::string(id) + ".jpg");
+    return thumbs_folder(root) / thumbnail_name(id);
 }
 
 Status create_folder(const fs::path& folder) {
@@ -116,14 +141,12 @@
 Result<fs::path> Library::new_still_path(std::string_view id) {
     // The id names the file: only a ULID can, so no id reaches outside the thumbnail folder.
     if (!is_ulid(id)) return AppError::invalid("That library item has an invalid id.");
-    const fs::path folder = root() / "thumbs";
+    const fs::path folder = thumbs_folder(root());
     KIVO_TRY(create_folder(folder));
     // FFmpeg writes under a name of this call's own (still ending in ".jpg", which chooses the
     // image writer); only a finished picture is moved into place, so a killed FFmpeg never leaves
     // a truncated one behind for the item.
-    std::uint64_t tag = 0;
-    if (!random_bytes(&tag, sizeof tag)) tag = static_cast<std::uint64_t>(::getpid());
-    return folder / fmt::format("{}.{:016x}.tmp.jpg", id, tag);
+    return folder / still_name(id, new_still_tag());
 }
 
 }  // namespace kivo
